Matrix exports always come out as SMS text, whatever the output file is called. Many general sparse matrix tools read Matrix Market coordinate files instead, so checking a rank with one of them means converting the export by hand first. When the path given for the full matrix or for the pivot-row matrix ends in `.mtx`, that file should be a valid Matrix Market file with integer entries and the correct entry count in its size line. The two paths are judged separately. Paths with any other ending should keep producing the SMS text they produce today.

Today export_case_matrix hands both of its outputs to write_sms_matrix, and that function knows a single layout: a header of row count, column count and the letter M, then the entries, then the closing line "0 0 0". Neither call looks at the file name. A path ending in `.mtx` therefore receives SMS text, which a Matrix Market reader rejects at the first line because the banner is missing.

The two formats are close. Both use 1-based indices and one "row column value" line per entry, so the code that produces the entry lines can serve both. The differences are at the two ends. Matrix Market starts with a banner line, its size line carries the number of entries where SMS has the M, and it has no closing line. An SMS terminator left in a `.mtx` file would be read as an entry with row 0 and column 0, so it has to go for that format.

I choose the format from the path because MatrixExport carries two paths and nothing else, and each file should be able to have its own format. A format field in that struct would be more explicit, but it would change an interface that run_case.cpp and the tests already use. The suffix test is case-sensitive and looks only at the given name, so "out.mtx" switches format while "out.MTX" and "out.mtx.txt" stay SMS. The visible consequence is that someone who already writes SMS into a `.mtx` name gets a different file, which is exactly what is being asked for.

write_sms_matrix is declared for other code and promises SMS text, so it must not start obeying the suffix. I move its body into an internal write_matrix that takes a MatrixFormat, and keep write_sms_matrix as a thin call with MatrixFormat::sms. Only export_case_matrix asks format_of for the format. The failure prefixes "cannot write matrix: " and "cannot write pivot rows: " are passed on as before.

The entry count is the awkward part. It belongs in the header, but the text goes out through a sink in pieces and there is no way back to fill in a number later. Holding all the entry text in memory would defeat the point of streaming. So count_entries walks the columns once beforehand and counts the entries whose key is in rows. The price is assembling the columns a second time, and only a `.mtx` export pays it. The count runs inside the produce callback, so a path that cannot be opened probably still fails before that extra walk starts.

The count has to agree exactly with the lines that follow. Entries at keys outside rows are left out of the file, which matters for the pivot-row export because it lists only some of the touched rows. Adding up column sizes would overstate the count there. A binary search in rows gives the right answer for both exports, since write_matrix already requires rows to be ascending and distinct.

Take export_case_matrix(1, 1, {}, MatrixExport{"", "p.mtx"}). The column count formula gives 12 columns for this case, and the list of pivot rows is empty. The present lines write "0 12 M" followed by "0 0 0". The new lines write "%%MatrixMarket matrix coordinate integer general" followed by "0 12 0", and nothing after that, because no entry can match an empty row list. With "p.sms" as the path, the new lines still give "0 12 M" and "0 0 0".

A test should export the same case under a `.sms` and a `.mtx` name and compare them: the dimensions agree, the entry lines are identical, the third number of the size line equals the number of entry lines, and the `.mtx` file has no closing line. It should do this for both the full and the pivot-row matrix, and once with different suffixes in one MatrixExport. The values stay the residues 1..4 and the file states no modulus, so whoever reads it still has to compute the rank modulo 5.

@@ -30,6 +30,26 @@
   out.append(digits, end);
 }
 
+// The text formats of an exported matrix; they differ in the header and the closing line.
+enum class MatrixFormat { sms, matrix_market };
+
+// The format a file name asks for: Matrix Market when it ends in ".mtx", SMS otherwise.
+MatrixFormat format_of(std::string_view path) {
+  return path.ends_with(".mtx") ? MatrixFormat::matrix_market : MatrixFormat::sms;
+}
+
+// The number of entries that the columns of (m, t) have at the keys in rows (ascending).
+std::uint64_t count_entries(std::int32_t m, std::int32_t t, const CaseTables& tables,
+                            const std::vector<std::uint64_t>& rows) {
+  std::uint64_t count = 0;
+  for_each_column(m, t, tables, [&](const SparseColumn& column) {
+    for (const ColumnEntry& e : column) {
+      if (std::binary_search(rows.begin(), rows.end(), e.key)) count += 1;
+    }
+  });
+  return count;
+}
+
 // Sorts the unsorted tail of keys (from position sorted_size on), merges it into the sorted
 // head and drops repeated keys.
 void merge_unique(std::vector<std::uint64_t>& keys, std::size_t sorted_size) {
@@ -60,18 +80,31 @@
   return keys;
 }
 
-void write_sms_matrix(const std::string& path, const std::string& failure_prefix, std::int32_t m,
-                      std::int32_t t, const CaseTables& tables,
-                      const std::vector<std::uint64_t>& rows) {
+namespace {
+
+// write_sms_matrix for either format; rows ascending and distinct.
+void write_matrix(const std::string& path, const std::string& failure_prefix, std::int32_t m,
+                  std::int32_t t, const CaseTables& tables,
+                  const std::vector<std::uint64_t>& rows, MatrixFormat format) {
   const auto columns = static_cast<std::int64_t>(expected_column_count(m, t));
   write_file_atomically_streamed(
       path,
       [&](const TextSink& sink) {
         std::string text;
+        if (format == MatrixFormat::matrix_market) {
+          text += "%%MatrixMarket matrix coordinate integer general\n";
+        }
         append_number(text, rows.size());
         text += ' ';
         append_number(text, static_cast<std::uint64_t>(columns));
-        text += " M\n";
+        if (format == MatrixFormat::matrix_market) {
+          // The size line comes before the entries, so counting them takes a walk of its own.
+          text += ' ';
+          append_number(text, count_entries(m, t, tables, rows));
+          text += '\n';
+        } else {
+          text += " M\n";
+        }
         sink(text);
         std::uint64_t column_number = 0;
         for_each_column(m, t, tables, [&](const SparseColumn& column) {
@@ -92,9 +125,17 @@
           }
           sink(text);
         });
-        sink("0 0 0\n");
+        if (format == MatrixFormat::sms) sink("0 0 0\n");
       },
       failure_prefix);
+}
+
+}  // namespace
+
+void write_sms_matrix(const std::string& path, const std::string& failure_prefix, std::int32_t m,
+                      std::int32_t t, const CaseTables& tables,
+                      const std::vector<std::uint64_t>& rows) {
+  write_matrix(path, failure_prefix, m, t, tables, rows, MatrixFormat::sms);
 }
 
 void export_case_matrix(std::int32_t m, std::int32_t t,
@@ -108,19 +149,21 @@
   if (!exports.matrix_path.empty()) {
     // The dense row numbering lists exactly the touched keys, from the factor tables alone; a
     // case whose rows do not fit it has them gathered from its columns instead.
+    const MatrixFormat format = format_of(exports.matrix_path);
     if (row_keys) {
-      write_sms_matrix(exports.matrix_path, "cannot write matrix: ", m, t, tables, *row_keys);
+      write_matrix(exports.matrix_path, "cannot write matrix: ", m, t, tables, *row_keys, format);
     } else {
       std::optional<RowIndex> index = build_row_index(m, t, tables.t1_table, tables.y1_table);
-      write_sms_matrix(exports.matrix_path, "cannot write matrix: ", m, t, tables,
-                       index ? index->keys : touched_row_keys(m, t, tables));
+      write_matrix(exports.matrix_path, "cannot write matrix: ", m, t, tables,
+                   index ? index->keys : touched_row_keys(m, t, tables), format);
     }
   }
   if (!exports.pivot_rows_path.empty()) {
     std::vector<std::uint64_t> rows = pivot_rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    write_sms_matrix(exports.pivot_rows_path, "cannot write pivot rows: ", m, t, tables, rows);
+    write_matrix(exports.pivot_rows_path, "cannot write pivot rows: ", m, t, tables, rows,
+                 format_of(exports.pivot_rows_path));
   }
 }
 
